WindowHarness records every datagram the window took in and every box it showed, together with the window's state at that moment, but teardown throws all of that away. When a test such as one waiting for six datagrams fails, the developer learns only that the wait returned false. If a test has already failed when its harness is torn down, standard output should show the window's final state and fields, the pending scan and read values, and the recorded datagrams and boxes in order of arrival. Passing tests should print nothing extra, and no test's result should change.

The harness already gathers what is needed to understand a failure. Each SeenDatagram holds the bytes as hex, the status text before the window handled them, and whether the window and its set button were enabled. Each SeenBox holds the box itself with the window's enabled flag and status text. However, the destructor goes straight to ShutdownEndpoint, and according to the file's opening comment the window is then destroyed, so the records disappear with the harness unless a test printed them itself.

That hurts most for the waits. Tests write ASSERT_TRUE around WaitForDatagrams(6) or WaitForRecord(), and a bool in that macro says only that the expected value was true and the actual one false. It does not tell whether no datagram arrived or five did, whether a warning box interrupted the sequence, or what the status bar said. These runs depend on timing, so repeating one under a debugger may not show the same sequence. The account has to come from the run that failed.

I want the report in the destructor, as its first action. There the whole record is available whichever assertion failed, and the window still exists, so its status, enabled flag and fields can be read as the test left them. Printing from the wait functions on a timeout is the obvious alternative. It would miss failures in plain comparisons such as a check on FieldsText(), and it would print for a test that deliberately waits for something not to happen. Turning a timeout into a failure inside the harness is worse, because it would change the result of such a test.

The condition is testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The report goes to std::cout as plain text and not through ADD_FAILURE, so it adds no second failure to the count. I flush it at the end, so the account is already out if stopping the endpoint or destroying the window then goes wrong.

Suppose a test asserts WaitForDatagrams(6) and only two datagrams arrive, with the hex texts FF01 and FF02, while the status text is "reading" and both the window and Button1 are disabled. Today teardown prints nothing about them. With the report, the output contains "datagrams: 2", then "datagram 1: FF01 (window disabled, status "reading", Button1 disabled)" and the same for number 2 with FF02. If no box was shown, it says "boxes: 0", which rules out an interrupting warning. If the same test receives all six datagrams and passes, HasFailure() is false and the output stays as it is now.

The counts are printed even when they are zero, because an empty record is itself a finding: it points at the network side rather than at the handler. Box lines name the BoxKind in words, since a warning from the window and an error report for an escaped exception call for different investigations. Datagrams and boxes remain two separate lists. The harness keeps them in two vectors without a common sequence number, so I cannot claim an order between them, but the status text beside each entry often lets the reader line them up.

There is a limit in the timing. A harness that is destroyed before the first failure prints nothing, and a harness local to a test body that ends by throwing is probably destroyed before the framework records the exception as a failure. I accept both, because at that moment there is no failure to explain. If a test builds several harnesses, each one torn down after the failure prints its own account, which is right because each has its own records.

Nothing in the header has to change: Form(), Datagrams(), Boxes() and FieldsText() are already public, so file-local functions can do the formatting. The opening comment describes teardown and should mention the report. To check it, I would make an assertion fail temporarily after a scan and confirm that the listed datagrams match Datagrams(), then confirm that a passing run prints no such block.

@@ -2,8 +2,9 @@
  * Builds a fresh main window, publishes it as Form1 and shows it, recording every box and every
  * incoming datagram along with the window state at that moment. The shared ScanPending,
  * ReadPending and LastReplyHex values are reset first. The endpoint's read handler is wrapped so
- * that recording happens before the window's own handler runs. Teardown stops the endpoint,
- * destroys the window and restores a box hook that fails the test.
+ * that recording happens before the window's own handler runs. Teardown prints what was recorded
+ * when the test has failed, then stops the endpoint, destroys the window and restores a box hook
+ * that fails the test.
  */
 #include "WindowHarness.h"
 
@@ -16,6 +17,53 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+const char* BoxKindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Warning:
+        return "warning";
+    case BoxKind::ErrorReport:
+        return "error report";
+    case BoxKind::ApplicationError:
+        return "application error";
+    }
+    return "unknown kind";
+}
+
+std::string StateText(bool enabled, const QString& status) {
+    return std::string(enabled ? "window enabled" : "window disabled") + ", status \"" +
+           status.toStdString() + "\"";
+}
+
+// The window's state now, then every datagram and every box with the state recorded at that moment.
+// Each of the two lists is numbered from 1 in order of arrival.
+void PrintSession(WindowHarness& window, std::ostream& os) {
+    const TForm1& form = window.Form();
+    os << "Window of the failed test: " << StateText(form.isEnabled(), form.StatusText())
+       << ", ScanPending=" << ScanPending << ", ReadPending=" << ReadPending << "\n";
+    os << "  fields: " << window.FieldsText() << "\n";
+    os << "  datagrams: " << window.Datagrams().size() << "\n";
+    int number = 0;
+    for (const SeenDatagram& seen : window.Datagrams()) {
+        os << "    datagram " << ++number << ": " << seen.hex << " ("
+           << StateText(seen.windowEnabled, seen.statusBefore) << ", Button1 "
+           << (seen.setButtonEnabled ? "enabled" : "disabled") << ")\n";
+    }
+    os << "  boxes: " << window.Boxes().size() << "\n";
+    number = 0;
+    for (const SeenBox& seen : window.Boxes()) {
+        os << "    box " << ++number << ", " << BoxKindName(seen.box.kind) << ": \""
+           << seen.box.text.toStdString() << "\" ("
+           << StateText(seen.windowEnabled, seen.statusText) << ")\n";
+    }
+    os.flush();
+}
+
+} // namespace
 
 WindowHarness::WindowHarness() {
     // Module state outlives each window, so it is reset here to keep one test's scan or read from
@@ -52,6 +100,10 @@
 }
 
 WindowHarness::~WindowHarness() {
+    // Printed first, while the window still holds the state the failed test left it in.
+    if (testing::Test::HasFailure()) {
+        PrintSession(*this, std::cout);
+    }
     // The endpoint is stopped while the window still exists; after that, any box counts as a
     // failure, as it does outside a harness.
     FForm->ShutdownEndpoint();
